Crash and hang reports show every function that has no linkage name with empty parentheses, whatever parameters it takes. Two overloads of a helper in an anonymous namespace therefore read the same in a report, while functions with a linkage name are shown with their parameter types. Functions without a linkage name should be shown with their parameter types too, each type qualified by the scopes it is declared in. The implicit object parameter stays out. A function that declares no parameters must keep the name it has today, and so must one named from its linkage name.

`functionName` has two ways to name a function. When the DIE carries `DW_AT_linkage_name` or `DW_AT_MIPS_linkage_name`, the demangled text comes back with the parameter types in it. Otherwise the code takes `DW_AT_name`, appends the fixed text "()" and puts the enclosing namespaces, classes and functions in front. That "()" is the problem: it looks like a signature, but it is written without looking at the parameters.

The second way is not rare in a plugin. The comment above the function already names the anonymous namespace as the usual case, and that is where local helpers tend to live. The call operators of lambdas and functions with C linkage probably land there too. Overloaded helpers are the worst case, because the report gives both the same name and only the line number, if one is known, tells them apart.

The information needed is in the debug data already being read. A subprogram DIE has one `DW_TAG_formal_parameter` child per parameter, and each refers to its type through `DW_AT_type`. So nothing has to be demangled or guessed: I walk those children and spell the types they point to. The linkage-name path stays in front and returns before any of this runs, so names that come from the demangler do not change.

The DIE to read matters. The one at the crash address may be an inlined instance or an out-of-line copy, and its parameter children may be incomplete after optimisation. The code already computes `origin(die)`, the abstract instance or the declaration in the class, to find the parents. I read the parameters from that same DIE, since it describes the function as it was declared.

Types need the same qualification as functions. A parameter of type `Sample` from an anonymous namespace should read "(anonymous namespace)::Sample", and the loop over `dwarf_getscopes_die` already does exactly that walk. I therefore turn that loop into its own function, `enclosing`, which returns the prefix alone. `functionName` and the type spelling both use it, so the "(anonymous namespace)" and "{lambda}" texts are still written once. The alternative, a second loop for types, would let the two drift apart.

For the spelling itself I follow the demangler's order, with qualifiers after the type, so that the two kinds of name look alike in one report. C++ declarators are read from the inside out, which suits a recursive function that carries a declarator string. A pointer puts "*" in front of what has been collected, a const puts " const" there, and the named type at the bottom is written before all of it. A missing `DW_AT_type` means void, both behind a pointer and as a return type.

Take `settle(const Vector& at, int ticks)` in an anonymous namespace. Today it is reported as "(anonymous namespace)::settle()". With the new lines the first parameter goes through the reference, giving "&", then the const, giving " const&", and ends at `Vector`. The result is "(anonymous namespace)::settle(Vector const&, int)". An overload that takes only an `int` becomes "(anonymous namespace)::settle(int)", so the two can finally be told apart.

A callback shows why the declarator has to be a string and not just a suffix list. For `each(void (*visit)(int), const int n)` the present text ends in "each()". The pointer gives "*", the subroutine type wraps it as " (*)(int)", and the missing return type supplies "void", so the first parameter reads "void (*)(int)". The second is `int`, because I drop a const or volatile on the parameter itself, as a mangled name does: it is no part of the signature. The whole reads "each(void (*)(int), int)".

Parameters marked `DW_AT_artificial` are skipped. Those are `this` and the closure object of a lambda, and the source never lists them. This also keeps the call operator of a lambda without parameters at "operator()()", exactly as now. A C-style variadic function gets "..." from `DW_TAG_unspecified_parameters`, and an expanded parameter pack, which GCC groups under `DW_TAG_GNU_formal_parameter_pack`, contributes its members in order, or nothing when it is empty.

I stop at a typedef and do not follow it. A helper that takes `const std::string&` then shows "std::string const&" and not the long `basic_string` instantiation, which is what the comment means by "as the source names it". The price is that a demangled name may spell the same type in its expanded form. Base types keep the spelling of the debug information, so GCC's "long unsigned int" appears as it is. I can live with both differences, because they still tell overloads apart.

Some shapes deserve only modest treatment. An array can reach a parameter only behind a reference or pointer, and I write it as "int (&)[]" without its bound, since reading subrange children would add a good deal of code for a rare case. A type without a name becomes "{unnamed}". Restrict is passed over silently. A pointer to member names its class, and the blank in front of that class is dropped inside parentheses, so a member function pointer reads "void (Car::*)(int)".

Recursion needs a limit, because types, scopes and functions now call one another: a parameter's type may be local to a function that has parameters of its own. The present code already stops nesting functions at a depth of 8. I give that number the name `deepest` and count type steps against it as well, writing "?" for a type that lies deeper. Ordinary types stay well below it; a reference to a const pointer to a const pointer to const char takes six steps to reach `char`. It also means that debug information that refers back to itself ends instead of looping.

There is a cost in time. `dwarf_getscopes_die` searches the compilation unit for its DIE, and it now runs once per named type as well as once per function. This happens in the supervisor, after the crash, for at most 64 raw frames plus what is inlined into them, so I accept it without a cache. The callers only store the result of `nameFrames` in a verdict. What still has to be checked is whether anything compares the function text with a fixed string, since a helper with parameters now yields a longer one.

A test should crash inside helpers without linkage and pin the exact text. Two overloads in an anonymous namespace should give different names, and one parameter should have a type from that namespace, to cover the qualification. A helper without parameters must still end in "()", and so must a lambda without parameters, which guards the artificial parameter. A function pointer and a `const` by-value parameter cover the declarator order and the dropped qualifier, and a member function with external linkage should keep its demangled name. An inlined helper is worth including as well, because only that case proves that the parameters come from the origin.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace orbflick::host {
@@ -61,47 +62,159 @@
     return found;
 }
 
+// The DIE an attribute refers to, put in found; nullptr where there is no such attribute.
+Dwarf_Die* referred(Dwarf_Die* die, unsigned int name, Dwarf_Die* found) {
+    Dwarf_Attribute attribute;
+    return dwarf_formref_die(dwarf_attr_integrate(die, name, &attribute), found);
+}
+
+// How deep functions and types are followed into one another, so that debug information
+// that refers back to itself comes to an end.
+constexpr int deepest = 8;
+
+std::string enclosing(Dwarf_Die* declared, int depth);
+std::string parameterList(Dwarf_Die* function, int depth);
+
 // As the source names it: the linkage name demangled, with its parameters, where there is
-// one; else, for a function of no linkage (in an anonymous namespace, say), its name with
-// the namespaces, classes and functions it is declared in.
+// one; else, for a function of no linkage (in an anonymous namespace, say), its name and its
+// parameters' types, with the namespaces, classes and functions it is declared in.
 std::string functionName(Dwarf_Die* die, int depth = 0) {
     for (const unsigned int linkage : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
         if (const std::string name = attributeText(die, linkage); !name.empty()) {
             return demangled(name.c_str());
         }
     }
-    std::string name = attributeText(die, DW_AT_name);
+    const std::string name = attributeText(die, DW_AT_name);
     if (name.empty()) {
         return {};
     }
-    name += "()";
     Dwarf_Die declared = origin(die);
+    return enclosing(&declared, depth) + name + "(" + parameterList(&declared, depth) + ")";
+}
+
+// The namespaces, classes and functions a function or a type is declared in, outermost first,
+// each with "::" after it.
+std::string enclosing(Dwarf_Die* declared, int depth) {
+    std::string scopes;
     Dwarf_Die* parents = nullptr;
-    const int count = dwarf_getscopes_die(&declared, &parents);
+    const int count = dwarf_getscopes_die(declared, &parents);
     const std::unique_ptr<Dwarf_Die, decltype(&std::free)> owned(parents, &std::free);
     for (int i = 1; i < count; ++i) {
         Dwarf_Die* parent = &parents[i];
         const std::string own = attributeText(parent, DW_AT_name);
         switch (dwarf_tag(parent)) {
         case DW_TAG_namespace:
-            name.insert(0, (own.empty() ? "(anonymous namespace)" : own) + "::");
+            scopes.insert(0, (own.empty() ? "(anonymous namespace)" : own) + "::");
             break;
         case DW_TAG_class_type:
         case DW_TAG_structure_type:
         case DW_TAG_union_type:
-            name.insert(0, (own.empty() ? "{lambda}" : own) + "::");
+            scopes.insert(0, (own.empty() ? "{lambda}" : own) + "::");
             break;
         case DW_TAG_subprogram:
             // Declared in a function, as a lambda is: that function names the rest.
-            if (depth < 8) {
-                name.insert(0, functionName(parent, depth + 1) + "::");
+            if (depth < deepest) {
+                scopes.insert(0, functionName(parent, depth + 1) + "::");
             }
-            return name;
+            return scopes;
         default:
             break;
         }
     }
-    return name;
+    return scopes;
+}
+
+std::string qualifiedName(Dwarf_Die* type, int depth) {
+    const std::string own = attributeText(type, DW_AT_name);
+    Dwarf_Die declared = origin(type);
+    return enclosing(&declared, depth) + (own.empty() ? "{unnamed}" : own);
+}
+
+// The type a DIE refers to, in the demangler's order: "Vector const&". The declarator is what
+// was read on the way to it, and stands after the type's own name. A typedef is named, not
+// followed; an array's bounds are left out.
+std::string typeOf(Dwarf_Die* die, const std::string& declarator, int depth) {
+    Dwarf_Die type;
+    if (referred(die, DW_AT_type, &type) == nullptr) {
+        return "void" + declarator;
+    }
+    if (depth >= deepest) {
+        return "?" + declarator;
+    }
+    // In parentheses it goes without the blank it may start with: "(Car::*)".
+    const std::string inner = declarator.starts_with(' ') ? declarator.substr(1) : declarator;
+    switch (dwarf_tag(&type)) {
+    case DW_TAG_pointer_type:
+        return typeOf(&type, "*" + declarator, depth + 1);
+    case DW_TAG_reference_type:
+        return typeOf(&type, "&" + declarator, depth + 1);
+    case DW_TAG_rvalue_reference_type:
+        return typeOf(&type, "&&" + declarator, depth + 1);
+    case DW_TAG_const_type:
+        return typeOf(&type, " const" + declarator, depth + 1);
+    case DW_TAG_volatile_type:
+        return typeOf(&type, " volatile" + declarator, depth + 1);
+    case DW_TAG_restrict_type:
+        return typeOf(&type, declarator, depth + 1);
+    case DW_TAG_ptr_to_member_type: {
+        Dwarf_Die owner;
+        const std::string of = referred(&type, DW_AT_containing_type, &owner) != nullptr
+                                   ? qualifiedName(&owner, depth)
+                                   : "?";
+        return typeOf(&type, " " + of + "::*" + declarator, depth + 1);
+    }
+    case DW_TAG_subroutine_type:
+        return typeOf(&type, " (" + inner + ")(" + parameterList(&type, depth + 1) + ")",
+                      depth + 1);
+    case DW_TAG_array_type:
+        return typeOf(&type, " (" + inner + ")[]", depth + 1);
+    default:
+        return qualifiedName(&type, depth) + declarator;
+    }
+}
+
+// A parameter's type without its own const or volatile, which are no part of a signature.
+std::string parameterType(Dwarf_Die* parameter, int depth) {
+    Dwarf_Die holder = *parameter;
+    Dwarf_Die type;
+    for (int hops = 0; hops < deepest && referred(&holder, DW_AT_type, &type) != nullptr; ++hops) {
+        if (const int tag = dwarf_tag(&type);
+            tag != DW_TAG_const_type && tag != DW_TAG_volatile_type) {
+            break;
+        }
+        holder = type;
+    }
+    return typeOf(&holder, "", depth);
+}
+
+// What stands between a function's parentheses: its parameters' types, without those the
+// compiler adds, such as `this`.
+std::string parameterList(Dwarf_Die* function, int depth) {
+    std::string list;
+    Dwarf_Die child;
+    for (int left = dwarf_child(function, &child); left == 0;
+         left = dwarf_siblingof(&child, &child)) {
+        std::string one;
+        switch (dwarf_tag(&child)) {
+        case DW_TAG_formal_parameter:
+            if (dwarf_hasattr(&child, DW_AT_artificial) == 0) {
+                one = parameterType(&child, depth);
+            }
+            break;
+        case DW_TAG_GNU_formal_parameter_pack:
+            one = parameterList(&child, depth);
+            break;
+        case DW_TAG_unspecified_parameters:
+            one = "...";
+            break;
+        default:
+            break;
+        }
+        if (!one.empty()) {
+            list += (list.empty() ? "" : ", ") + one;
+        }
+    }
+    return list;
 }
 
 struct Place {
